The windowed smoke tests check letterboxing in one wide window only, so black bars above and below the picture are untested. In that test only the left bar is touched, and only through `Tap`. The finger events a phone delivers are sent in the default portrait window alone, where there are no bars. An error in placing touches or the picture in a tall window, or in placing fingers in any letterboxed one, would go unnoticed.

Please cover wide and tall windows alike: bars, picture, touches on both bars, and every existing finger-tap case. No existing check may be lost.

The letterbox test opens a 900 by 640 window, reads one frame of the title, starts the game through the play caption, and then touches a bar and the playfield. It is the right test for the job, but it knows one shape. Its precondition is `fit.left > 100`, its two black samples use `fit.left`, and its bar touch uses `fit.left` as well. Nothing in it can describe bars that lie above and below the picture.

The fit itself is symmetric. `FitCanvas` takes the smaller of the two scales and centres the canvas, so either `left` or `top` carries the bars. For 900 by 640 the scale is 0.667, `left` is 270 and `top` is 0. A mistake in the vertical offset, such as a flipped y or a missing `top`, therefore leaves every present letterbox check green.

The second gap is in how touches arrive. The letterbox test only uses `WindowedGame::Tap`. The finger cases post `SDL_FINGERDOWN` and `SDL_FINGERUP`, whose coordinates are fractions of the window, and they run in the default 540 by 960 window. There the picture fills the window, so a fraction of the window and a fraction of the picture are the same number. Confusing the two would not show at all.

In a letterboxed window the two differ clearly. `Window::Poll` promises positions relative to the screen area and says that a press outside that area is no touch. That promise covers fingers as well as the mouse, so it is fair to hold both of them to it in these tests.

I name three shapes: the phone's own, the wide one already in use, and a tall one of 360 by 900. The tall size is deliberate. Its scale is also 0.667, the picture is 360 by 640 and `top` is 130, so the bars are wide enough for the existing 100-pixel threshold. The picture's edges also fall on whole pixels, and the window is no higher than the default one.

The letterbox test becomes a function that takes a shape, called by one test per shape. I considered a loop inside a single test, but one failing `ASSERT` would then hide the remaining shapes, and each game would have to be opened and closed within the same test. Value-parameterized tests would need a suite of their own, because gtest does not mix `TEST` and `TEST_P` in one suite, and anyone filtering on `WindowedSmokeTest` would silently lose them. Plain tests that call a function avoid both problems. `OPEN_OR_SKIP` still works there, because it only needs a function that returns void.

The bar points need some care. The present touch on the left bar is at the height of canvas y 560, level with the playfield, and that matters: if the window clamped x to the picture instead of rejecting the press, the touch would land on the field and drop a coin. A helper that returns the middles of both bars beside a given canvas point keeps this property. For the tall shape it keeps the canvas x and moves only y.

Two examples show the values. With the playfield point (270, 560) in the wide window, the present lines touch only (135, 373.3). The new lines touch (135, 373.3) and (765, 373.3), each with a tap and with a finger. In the tall window the same canvas point lies at (180, 503.3), and the bar points are (180, 65) and (180, 835). The present lines have no such case. For the finger on the wide window's left bar, the posted x is 135 / 900, which is 0.15. If that were read as a fraction of the picture, it would be canvas x 81, inside the picture, and would probably drop a coin.

After the bars, the same function touches the field once by tap and once by finger, and expects one new coin and then two. Counting against a single set of handles taken before all touches is stricter than taking a fresh set each time, since a late coin from a bar touch would also show. The two touches are a few frames apart, and the existing finger cases already show that two fingers between the same two frames give two coins, so spacing should not matter.

The finger cases themselves are worth running in all three shapes, not just a single finger tap. They include the settings button, which exercises the over-the-UI test with scaled coordinates, and two fingers at different places. Their points are canvas points that go through `CanvasToWindow`, so they need no new numbers. The test body becomes a function of the shape, the existing test keeps its name for the phone's shape, and two further tests pass the wide and tall ones. Each opens a fresh game, which also matters because the last case leaves the settings panel open.

`PostFinger` currently takes a `Finger` with a canvas point and converts it inside. A bar is not on the canvas, so I make the function take a window point and let the finger cases convert before calling it. The alternative is to express bar points as canvas coordinates outside 0 to 540, which would work arithmetically but reads badly. The function also has to stand earlier in the file, because the letterbox test comes before the finger cases.

Both tests that start at the title repeat the same steps: find the play caption, tap its centre, wait up to 600 frames for `GameScene`, then run 60 more. With the letterbox function rewritten anyway, I put these steps in one helper that returns the scene, or null after a recorded failure. Callers assert on the result, so a missing caption or a scene that never loads still stops the test. The centre of a control's rectangle becomes a small helper too, since the settings button needs it as well.

None of the old expectations gets weaker. The threshold now applies to the larger of `left` and `top`, which for the wide window is `left` as before. The two black samples and the non-black sample in the middle stay at the same places there, because canvas (270, 480) maps to (450, 320). The bar touch and the playfield touch keep their five frames each before the count is read.

What these tests should pin down is that the window's shape changes where the picture lies and nothing else: black on both bars, picture in the middle, no coin from either bar, and the same coins and settings panel for the same fingers. A failed bar check prints its window point, which tells at once which bar is wrong. The price is three more games opened per run, which seems acceptable for a smoke suite that already opens one per test.

@@ -1,6 +1,8 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <set>
 
@@ -48,6 +50,16 @@
   }
 }
 
+/// A shape the window may have, in window points.
+struct WindowShape {
+  int width;
+  int height;
+};
+
+constexpr WindowShape kPhoneShape{540, 960};  ///< the canvas's own shape: no bars
+constexpr WindowShape kWideShape{900, 640};   ///< bars left and right of the picture
+constexpr WindowShape kTallShape{360, 900};   ///< bars above and below the picture
+
 /// The last frame's pixels, read once, and the RGB of window points in it.
 class Snapshot {
  public:
@@ -100,6 +112,47 @@
   return FitCanvas(ioGame.GetWindow().GetWidth(), ioGame.GetWindow().GetHeight()).ToPixels(inCanvas);
 }
 
+/// The canvas point in the middle of a UI element.
+Vec2 UiCentre(const Object& inObject) {
+  const UiRect& rect = inObject.GetUi()->rect;
+  return {rect.x + rect.w * 0.5f, rect.y + rect.h * 0.5f};
+}
+
+/// The window points in the middle of the two bars, level with a canvas point: left and right of the picture,
+/// or above and below it.
+std::array<Vec2, 2> BarPointsBeside(const CanvasFit& inFit, Vec2 inCanvas) {
+  const Vec2 at = inFit.ToPixels(inCanvas);
+  if (inFit.left > inFit.top)
+    return {Vec2(inFit.left * 0.5f, at.y), Vec2(static_cast<float>(inFit.width) - inFit.left * 0.5f, at.y)};
+  return {Vec2(at.x, inFit.top * 0.5f), Vec2(at.x, static_cast<float>(inFit.height) - inFit.top * 0.5f)};
+}
+
+/// Posts a finger's going down or up at a window point; the system gives its place as a part of the window.
+void PostFinger(WindowedGame& ioGame, bool inDown, SDL_FingerID inId, Vec2 inWindowPoint) {
+  SDL_Event event{};
+  event.type = inDown ? SDL_FINGERDOWN : SDL_FINGERUP;
+  event.tfinger.touchId = 1;
+  event.tfinger.fingerId = inId;
+  event.tfinger.x = inWindowPoint.x / static_cast<float>(ioGame.GetWindow().GetWidth());
+  event.tfinger.y = inWindowPoint.y / static_cast<float>(ioGame.GetWindow().GetHeight());
+  SDL_PushEvent(&event);
+}
+
+/// Taps the title's play caption, waits for the game's scene and lets it settle; null, with the failure
+/// recorded, when there is no caption or the scene does not come.
+Scene* PlayFromTitle(WindowedGame& ioGame) {
+  const Object* play = TextShowing(*ioGame.GetEngine().GetScene(), "Play");
+  EXPECT_NE(play, nullptr) << "no play caption";
+  if (play == nullptr) return nullptr;
+  ioGame.Tap(CanvasToWindow(ioGame, UiCentre(*play)));
+  for (int i = 0; i < 600 && ioGame.GetEngine().GetScene()->GetName() != "GameScene"; ++i)
+    RunFrames(ioGame, 1);
+  EXPECT_EQ(ioGame.GetEngine().GetScene()->GetName(), "GameScene");
+  if (ioGame.GetEngine().GetScene()->GetName() != "GameScene") return nullptr;
+  RunFrames(ioGame, 60);
+  return ioGame.GetEngine().GetScene();
+}
+
 std::set<const Object*> Coins(Scene& inScene) {
   std::set<const Object*> coins;
   inScene.ForEachObject([&](const Object& object) {
@@ -157,17 +210,11 @@
       << "the title's characters are hidden";
   EXPECT_TRUE(game->GetUi().GetMissing().empty());
 
-  Object* play = TextShowing(title, "Play");
-  ASSERT_NE(play, nullptr) << "no play caption";
-  const UiRect& rect = play->GetUi()->rect;
-  game->Tap(CanvasToWindow(*game, {rect.x + rect.w * 0.5f, rect.y + rect.h * 0.5f}));
-  for (int i = 0; i < 600 && game->GetEngine().GetScene()->GetName() != "GameScene"; ++i)
-    RunFrames(*game, 1);
-  ASSERT_EQ(game->GetEngine().GetScene()->GetName(), "GameScene");
-  RunFrames(*game, 60);
+  Scene* playing = PlayFromTitle(*game);
+  ASSERT_NE(playing, nullptr);
+  Scene& scene = *playing;
 
   // A place on the playfield that no control covers.
-  Scene& scene = *game->GetEngine().GetScene();
   Vec2 field = CanvasToWindow(*game, {270.0f, 560.0f});
   InputState probe;
   probe.screenWidth = game->GetWindow().GetWidth();
@@ -191,40 +238,49 @@
     EXPECT_EQ(line.find("renderer: no "), std::string::npos) << line;
 }
 
-// A window of another shape shows the whole canvas scaled into its middle, with black bars beside it, and
-// a tap lands on the canvas where it is drawn.
-TEST(WindowedSmokeTest, OtherWindowShapesAreLetterboxed) {
+// A window of another shape shows the whole canvas scaled into its middle, with black bars on two sides of
+// it, and a tap or a finger lands on the canvas where it is drawn.
+void ExpectLetterboxed(const WindowShape& inShape) {
   WindowedGameDef def;
   def.language = 1;
-  def.width = 900;
-  def.height = 640;
+  def.width = inShape.width;
+  def.height = inShape.height;
   OPEN_OR_SKIP(game, def, nullptr);
   RunFrames(*game, 30);
-  const CanvasFit fit = FitCanvas(900, 640);
-  ASSERT_GT(fit.left, 100.0f);
+  const CanvasFit fit = FitCanvas(inShape.width, inShape.height);
+  ASSERT_GT(std::max(fit.left, fit.top), 100.0f);
+  const Vec2 middle{kCanvasWidth * 0.5f, kCanvasHeight * 0.5f};
   const Snapshot frame(*game);
-  EXPECT_EQ(frame.At({fit.left * 0.5f, 320.0f}), glm::ivec3(0));
-  EXPECT_EQ(frame.At({900.0f - fit.left * 0.5f, 320.0f}), glm::ivec3(0));
-  EXPECT_NE(frame.At({450.0f, 320.0f}), glm::ivec3(0));
-  Object* play = TextShowing(*game->GetEngine().GetScene(), "Play");
-  ASSERT_NE(play, nullptr);
-  const UiRect& rect = play->GetUi()->rect;
-  game->Tap(fit.ToPixels({rect.x + rect.w * 0.5f, rect.y + rect.h * 0.5f}));
-  for (int i = 0; i < 600 && game->GetEngine().GetScene()->GetName() != "GameScene"; ++i)
-    RunFrames(*game, 1);
-  ASSERT_EQ(game->GetEngine().GetScene()->GetName(), "GameScene");
-  RunFrames(*game, 60);
-
-  // The bars are no part of the phone's screen: a tap there drops nothing; on the picture it drops a coin.
-  Scene& scene = *game->GetEngine().GetScene();
-  const auto before = CoinHandles(scene);
-  game->Tap({fit.left * 0.5f, fit.ToPixels({0.0f, 560.0f}).y});
+  for (Vec2 bar : BarPointsBeside(fit, middle))
+    EXPECT_EQ(frame.At(bar), glm::ivec3(0)) << "the bar at " << bar.x << ", " << bar.y;
+  EXPECT_NE(frame.At(fit.ToPixels(middle)), glm::ivec3(0));
+  Scene* scene = PlayFromTitle(*game);
+  ASSERT_NE(scene, nullptr);
+
+  // The bars are no part of the phone's screen: a touch there drops nothing; on the picture it drops a coin.
+  const Vec2 field{270.0f, 560.0f};
+  const auto before = CoinHandles(*scene);
+  for (Vec2 bar : BarPointsBeside(fit, field)) {
+    game->Tap(bar);
+    RunFrames(*game, 5);
+    EXPECT_EQ(NewCoins(*scene, before).size(), 0u) << "a tap at " << bar.x << ", " << bar.y;
+    PostFinger(*game, true, 7, bar);
+    PostFinger(*game, false, 7, bar);
+    RunFrames(*game, 5);
+    EXPECT_EQ(NewCoins(*scene, before).size(), 0u) << "a finger at " << bar.x << ", " << bar.y;
+  }
+  game->Tap(fit.ToPixels(field));
   RunFrames(*game, 5);
-  EXPECT_EQ(NewCoins(scene, before).size(), 0u);
-  game->Tap(fit.ToPixels({270.0f, 560.0f}));
+  EXPECT_EQ(NewCoins(*scene, before).size(), 1u) << "a tap on the picture";
+  PostFinger(*game, true, 7, fit.ToPixels(field));
+  PostFinger(*game, false, 7, fit.ToPixels(field));
   RunFrames(*game, 5);
-  EXPECT_EQ(NewCoins(scene, before).size(), 1u);
-}
+  EXPECT_EQ(NewCoins(*scene, before).size(), 2u) << "then a finger on the picture";
+}
+
+TEST(WindowedSmokeTest, AWideWindowIsLetterboxed) { ExpectLetterboxed(kWideShape); }
+
+TEST(WindowedSmokeTest, ATallWindowIsLetterboxed) { ExpectLetterboxed(kTallShape); }
 
 /// A camera and a field of coins: what the draw-call count must not depend on.
 void CoinField(Scene& ioScene, int inCount) {
@@ -269,22 +325,13 @@
   Vec2 canvas;
 };
 
-void PostFinger(WindowedGame& ioGame, const Finger& inFinger) {
-  const Vec2 window = CanvasToWindow(ioGame, inFinger.canvas);
-  SDL_Event event{};
-  event.type = inFinger.down ? SDL_FINGERDOWN : SDL_FINGERUP;
-  event.tfinger.touchId = 1;
-  event.tfinger.fingerId = inFinger.id;
-  event.tfinger.x = window.x / static_cast<float>(ioGame.GetWindow().GetWidth());
-  event.tfinger.y = window.y / static_cast<float>(ioGame.GetWindow().GetHeight());
-  SDL_PushEvent(&event);
-}
-
 // Phones deliver a quick tap's touch-start and touch-end between two frames; the frame after must still see
-// the touch, on the field and on a control alike.
-TEST(WindowedSmokeTest, EveryTapCountsWhateverFramesItsEventsFallBetween) {
+// the touch, on the field and on a control alike, whatever the window's shape.
+void ExpectEveryTapCounts(const WindowShape& inShape) {
   WindowedGameDef def;
   def.scene = "GameScene";
+  def.width = inShape.width;
+  def.height = inShape.height;
   OPEN_OR_SKIP(game, def, nullptr);
   RunFrames(*game, 60);
   Scene& scene = *game->GetEngine().GetScene();
@@ -292,8 +339,7 @@
   Object* settingsPanel = scene.Find("ConfigPanel");
   ASSERT_NE(settingsButton, nullptr);
   ASSERT_NE(settingsPanel, nullptr);
-  const UiRect& rect = settingsButton->GetUi()->rect;
-  const Vec2 button{rect.x + rect.w * 0.5f, rect.y + rect.h * 0.5f};
+  const Vec2 button = UiCentre(*settingsButton);
   const Vec2 field{200.0f, 560.0f};
   const Vec2 otherField{340.0f, 560.0f};
   struct Case {
@@ -331,7 +377,7 @@
     const auto before = CoinHandles(scene);
     for (const std::vector<Finger>& frame : c.frames) {
       for (const Finger& finger : frame)
-        PostFinger(*game, finger);
+        PostFinger(*game, finger.down, finger.id, CanvasToWindow(*game, finger.canvas));
       RunFrames(*game, 1);
     }
     RunFrames(*game, 10);
@@ -339,6 +385,14 @@
     EXPECT_EQ(settingsPanel->IsActive(), c.settingsOpen) << c.reason;
   }
 }
+
+TEST(WindowedSmokeTest, EveryTapCountsWhateverFramesItsEventsFallBetween) {
+  ExpectEveryTapCounts(kPhoneShape);
+}
+
+TEST(WindowedSmokeTest, EveryTapCountsInAWideWindow) { ExpectEveryTapCounts(kWideShape); }
+
+TEST(WindowedSmokeTest, EveryTapCountsInATallWindow) { ExpectEveryTapCounts(kTallShape); }
 
 struct LampEffectCase {
   const char* name;
